The stopwatch handles its animators properly only while they run forwards at a finite speed. With a negative speed the run never counts as ended when it reaches its beginning, so the button keeps showing a running stopwatch. Playing after a finished run also rewinds to the wrong end. An infinite or NaN speed is remembered on pause and handed back on play, and a huge or non-finite time gives meaningless clock digits. Backward runs should end at the beginning and replay from the end, unusable speeds should not survive pause and play, and a non-finite time should read "--:--". Finite forward runs must behave as they do now.

The whole link between stopwatch and animators rests on one idea of a run: it goes from fraction 0 to fraction 1. `RunOut` says that a state has ended when it does not loop and its `normalizedTime` is at least 1. `LateUpdate` uses that to pause, and `DoPlay` uses it to decide whether to rewind to 0. Nothing in these places looks at the sign of `speed`, although `speed` is a plain public float on the animator that any code can set to a negative value.

Take an animator at speed -0.1 with its state at fraction 0.5. `LateUpdate` computes 0.5 / -0.1, which is -5, and `ClockText` drops the sign, so the clock reads "05:00". That is a sensible countdown. If the state's time continues below zero, though, a fraction of -0.5 divided by -0.1 is +5, and the clock reads "05:00" again while climbing. `RunOut` stays false throughout, because the fraction moves away from 1, so the stopwatch never pauses itself.

Playing again has the mirrored fault. Suppose a forward run has ended at fraction 1 and some code then sets the speed to -0.1. `DoPlay` sees a fraction of 1, calls it run out and rewinds to 0, which is exactly where a backward run has nothing left to play. What should happen is that the animator simply runs back from 1.

So the end test needs the direction, and the direction needs a speed. I cannot just read `a->speed` inside `RunOut`, because in `DoPlay` the animator is normally stopped and that field is 0. The sign lives in the value that `DoPause` remembered. I therefore make `RunOut` take the state info and a speed, and let `DoPlay` work out the speed it is about to set before it asks whether the run is over. `LateUpdate` passes the current speed.

The state info also carries a speed of its own, and the engine probably multiplies the two. I treat a run as backward when exactly one of the two speeds is negative, so two negative speeds give a forward run. The division for the clock still uses only the animator's speed, since the comment there says that the scenes were timed that way, and changing it would alter the readings of forward runs.

A backward run is over when its fraction is at or below 0. Testing for at or below zero works whether the animator holds its time at zero or lets it go negative, which I have not confirmed. One consequence is deliberate: an animator that starts at fraction 0 with a negative speed is already at its end, so the stopwatch pauses on the first `LateUpdate` that finds it there. The next play then starts it at fraction 1, and it has a full run ahead of it.

For the clock I keep the countdown instead of switching backward runs to elapsed time. The present reading at fraction 0.5 and speed -0.1 is already "05:00", and I see no reason to change it. I only add a lower limit of 0 to the existing upper limit of 1, so the fraction of -0.5 from the example now gives "00:00" instead of "05:00". A looping state that runs backwards does not end, and its clock holds at "00:00" below the start, just as a forward loop already holds at its full time.

The second group of cases is speeds that are not finite. A speed computed as one divided by a zero duration is infinite, and a bad calculation can give NaN. Today `LateUpdate` lets NaN through, because NaN is not equal to 0. It sends a NaN time to the clock and then returns, so an animator later in the list with real progress is not reached. I skip NaN there together with speed 0. I leave infinity in, because such a run reaches its end almost at once and the pause that follows is useful.

`DoPause` stores whatever nonzero speed it finds, and `DoPlay` puts it back. With infinity, the rewound run ends immediately again, so the button never yields a visible run. `DoPause` should still set the speed to 0, but store only a finite value. An older entry for that animator stays, so play resumes at the last good speed, and without one it falls back to the existing default of 1. `DoPlay` applies the same rule to an animator that holds an unusable speed without having been paused.

A NaN speed has probably also spoiled the state's time by then. Restoring a good speed would not help, since NaN plus any step is still NaN. For that reason `RunOut` counts a NaN fraction as ended, even for a looping state, and `DoPlay` then restarts it. If `LateUpdate` meets such a state at a good speed, the stopwatch pauses, and the next click starts it afresh. Using `fmax` and `fmin` for the limits turns a NaN fraction into 0 for the clock, whereas `std::clamp` is not meant for NaN.

`ClockText` has its own limit, because other code can call it with any float. It multiplies by 1000 and passes the result to `llround`, whose result is unspecified when the value does not fit. A time of 1e20 s, which a speed of 1e-20 produces at fraction 1, is 1e23 ms, far beyond the roughly 9.2e18 that a `long long` holds. Capping the time would work, but it would show an arbitrary reading.

Minutes are not shown anyway, so I take whole minutes off first with `fmod`, which is exact. For 61.239 s the present code rounds to 61239 ms and prints "01:23". The new code reduces it to 1.239 s, rounds to 1239 ms and prints "01:23" as well. The remaining `% 60` must stay, because 59.9999 s still rounds up to 60000 ms and has to read "00:00". For infinity and NaN there are no digits to give, so the text becomes "--:--", which cannot be mistaken for a real time. A speed so tiny that the division overflows a float shows the same text.

Existing callers should see no difference with ordinary values. The tests compare `ClockText` against a table of times and also drive a click, `DoPause` and `DoPlay` directly. Finite times that fit before keep their digits, and for a finite positive speed with a positive state speed the end test, the rewind to 0 and the remembered speed are the same as now.

New tests should pin down the pieces that are easy to get backwards. A non-looping state at speed -0.1 that reaches 0 should leave the stopwatch paused with "00:00", and `DoPlay` should then set fraction 1 and speed -0.1. A pause in the middle of a backward run should resume without any rewind. An infinite speed should come back from pause and play as 1, or as an earlier finite speed if one was stored. For `ClockText`, NaN and both infinities should give "--:--", and 1e20 should give two digits on each side of the colon.

@@ -5,6 +5,9 @@
  * writes an animator's progress to the clock and pauses both sides when that run ends. SetPlaying,
  * SetPaused and TogglePlayPause change just the state and icons; they call no listener, so a
  * change made from the animator side does not come back as a click.
+ *
+ * An animator with a negative speed runs backwards: its run ends at the state's beginning, and
+ * playing it again starts from the state's end.
  */
 #include "kits/science/lab/Stopwatch.h"
 
@@ -23,10 +26,34 @@
 
 namespace {
 
-// A state that does not loop and has run to its end.
-bool RunOut(const eng::Animator& a) {
-    const eng::AnimatorStateInfo s = a.GetCurrentAnimatorStateInfo(0);
-    return !s.loop && s.normalizedTime >= 1;
+// A speed worth resuming at: 0 is a stopped animator, and an infinite or NaN speed shows no run.
+bool UsableSpeed(float speed) { return std::isfinite(speed) && speed != 0; }
+
+// Whether the state moves towards its beginning while its animator runs at `speed`. The state has
+// a speed of its own, so two negative speeds make a forward run.
+bool RunsBackwards(const eng::AnimatorStateInfo& s, float speed) {
+    return (speed < 0) != (s.speed < 0);
+}
+
+// The normalised time at which a run at `speed` begins.
+float StartOfRun(const eng::AnimatorStateInfo& s, float speed) {
+    return RunsBackwards(s, speed) ? 1.0f : 0.0f;
+}
+
+// A state that does not loop and has run to its end, which is its beginning when it runs
+// backwards. The speed is passed in because a paused animator's own speed is 0 and tells no
+// direction.
+bool RunOut(const eng::AnimatorStateInfo& s, float speed) {
+    // A NaN time stays NaN at any speed: only a restart helps, for a looping state too.
+    if (std::isnan(s.normalizedTime)) return true;
+    if (s.loop) return false;
+    return RunsBackwards(s, speed) ? s.normalizedTime <= 0 : s.normalizedTime >= 1;
+}
+
+// The state's fraction divided by the animator's speed, as the scenes were timed. The fraction is
+// kept within 0 and 1; fmax and fmin also turn a NaN fraction into 0.
+float ClockTime(const eng::AnimatorStateInfo& s, float speed) {
+    return std::fmin(std::fmax(s.normalizedTime, 0.0f), 1.0f) / speed;
 }
 
 }  // namespace
@@ -67,12 +94,17 @@
 }
 
 std::string UICronometro::ClockText(float time) {
-    // 61.239 s becomes 61239 ms: 61 % 60 gives 01 and 239 / 10 gives 23, so the text is "01:23". A
-    // negative time shows its magnitude without a sign.
-    const long long ms = std::llround(static_cast<double>(time) * 1000.0);
-    const long long whole = ms >= 0 ? ms : -ms;
+    // An infinite or NaN time has no digits.
+    if (!std::isfinite(time)) return "--:--";
+    // Minutes are not shown, so whole ones are taken off before the conversion: a time of any size
+    // then fits. fmod is exact and changes no digit. A negative time shows its magnitude without
+    // a sign.
+    const double seconds = std::fmod(std::fabs(static_cast<double>(time)), 60.0);
+    // 61.239 s leaves 1239 ms: 1239 / 1000 gives 01 and 239 / 10 gives 23, so the text is "01:23".
+    // The % 60 is for 59.9999 s, which rounds up to 60000 ms.
+    const long long ms = std::llround(seconds * 1000.0);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", (whole / 1000) % 60, (whole % 1000) / 10);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", (ms / 1000) % 60, (ms % 1000) / 10);
     return buf;
 }
 
@@ -114,15 +146,14 @@
     for (const auto& ref : animators) {
         eng::Animator* a = ref.get();
         // Skipping speed 0 passes over stopped animators and also keeps the division below from
-        // dividing by zero.
-        if (!a || !a->isActiveAndEnabled() || a->speed == 0) continue;
-        // The state's fraction divided by the animator's speed, as the scenes were timed.
-        const float t = std::min(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) / a->speed;
+        // dividing by zero. A NaN speed gives no time either, and must not hide a later animator.
+        if (!a || !a->isActiveAndEnabled() || a->speed == 0 || std::isnan(a->speed)) continue;
+        const eng::AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
         // At speed 0.1 a fraction of 0.5 shows 5 s; since the fraction is capped at 1, the clock
-        // ends at 10 s.
-        c->SetTimeOnClock(t);
+        // ends at 10 s. At speed -0.1 the clock counts down from 10 s and ends at 0.
+        c->SetTimeOnClock(ClockTime(s, a->speed));
         // The run is over: the stopwatch stops with it, so that its button plays the run again.
-        if (RunOut(*a) && c->playing()) {
+        if (RunOut(s, a->speed) && c->playing()) {
             // SetPaused calls no listener, so the animators have to be stopped here explicitly.
             DoPause();
             c->SetPaused();
@@ -134,7 +165,7 @@
 float AutoControleCronometro::Remembered(const eng::Animator* a) const {
     for (const auto& [ref, s] : speeds_)
         if (ref.get() == a) return s;
-    // 0 means that no speed is remembered. DoPause skips animators at speed 0, so it cannot be a
+    // 0 means that no speed is remembered. DoPause stores only usable speeds, so it cannot be a
     // stored value.
     return 0;
 }
@@ -143,10 +174,14 @@
     for (const auto& ref : animators) {
         eng::Animator* a = ref.get();
         if (!a || a->speed == 0) continue;  // already stopped: the first pause's speed stays
-        // Dropping the older entry keeps one per animator; otherwise Remembered would return the
-        // first speed stored instead of the latest.
-        std::erase_if(speeds_, [a](const auto& e) { return e.first.get() == a; });
-        speeds_.emplace_back(a, a->speed);
+        // An infinite or NaN speed is stopped but not stored: DoPlay then resumes at the speed of
+        // an earlier pause, or at 1.
+        if (UsableSpeed(a->speed)) {
+            // Dropping the older entry keeps one per animator; otherwise Remembered would return
+            // the first speed stored instead of the latest.
+            std::erase_if(speeds_, [a](const auto& e) { return e.first.get() == a; });
+            speeds_.emplace_back(a, a->speed);
+        }
         a->speed = 0;
     }
 }
@@ -157,13 +192,16 @@
     for (const auto& ref : animators) {
         eng::Animator* a = ref.get();
         if (!a) continue;
-        // A run that has ended starts again from its beginning.
-        if (RunOut(*a)) a->Play(a->GetCurrentAnimatorStateInfo(0).name, 0, 0);
-        if (a->speed != 0) continue;
-        const float s = Remembered(a);
-        // An animator that was stopped by something other than DoPause may have no remembered
-        // speed and then runs at 1.
-        a->speed = s != 0 ? s : 1;
+        // The speed comes first, since its sign tells at which end the run is over.
+        float speed = a->speed;
+        if (!UsableSpeed(speed)) speed = Remembered(a);
+        // An animator that was stopped by something other than DoPause, or paused at an unusable
+        // speed, may have no remembered speed and then runs at 1.
+        if (speed == 0) speed = 1;
+        // A run that has ended starts again: from 0, or from 1 when it goes backwards.
+        const eng::AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
+        if (RunOut(s, speed)) a->Play(s.name, 0, StartOfRun(s, speed));
+        a->speed = speed;
     }
 }
 
